The compile tests read the statistics tables directly, but none looks a value up by date through the engine. Cover that lookup: it should give the mean of the date's own year and period, and no value where that year or date has none.

The checks on the narrowed table go straight to the buckets. They compare m_pBuckets[1].m_pValues with seven values of 74.0 and narrowed.m_dMean with 69.0. GetValueOnDate is the engine's own way from a date to such a mean. It has to combine the period of the date with the year of the date, and no test here calls it. If it picked the wrong year or returned a number for an empty year, these tests would still pass.

I want a separate test with a gap in the data: rows for June of 2001 and of 2003, none for 2002, and a working set that runs from 2001 to 2003. That gap is the interesting case, because 2002 is a year of the working set and the lookup still has to return no value. Adding checks to a test with data in every year would not reach it. One more check belongs next to the narrowed table, where the comment already says that the bucket index is relative to m_nFirstYear.

The expected values can be worked out by hand. June 3, 2001 lies in days 1 to 7, which average 4, so the result is 50 + 4 = 54. June 8, 2003 is the first day of the second period, whose days average 11, so the result is 50 + 20 + 11 = 81. In the narrowed case June 7, 2003 gives 74, whereas the mean over both years is 69. Today no check compares the lookup with any of these values.

The dates without a value are June 3 of 2002, 2000 and 2004, and June 15, 2003, one day past the last period. GetValueOnDate returns a std::optional<double>, so I test these with has_value(). For the dates that have a mean I use value_or(0), because 0 differs from every expected mean and a missing value therefore fails the comparison without a separate assertion.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(p.prompt.m_shown.empty());
 }
 
+TEST(ClimCompile, ValueOnADateIsTheMeanOfItsYearAndPeriod)
+{
+    Project p;
+    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
+    // 2002 belongs to the working set but has no rows.
+    JuneTemperatures(p, QStringLiteral("ST1"), 2001, 2001);
+    JuneTemperatures(p, QStringLiteral("ST1"), 2003, 2003);
+    CVantrelSet& ws = p.WorkingSet(QStringLiteral("ST1"), 2001, 2003, "June", 1, "June", 14, "7");
+
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kTemp}, &ws), 1);
+    // Days 1 to 7 of 2001 average 50 + 4, days 8 to 14 of 2003 average 50 + 20 + 11.
+    EXPECT_DOUBLE_EQ(engine.GetValueOnDate(kTemp, DateTime(2001, 6, 3, 0, 0, 0)).value_or(0), 54);
+    EXPECT_DOUBLE_EQ(engine.GetValueOnDate(kTemp, DateTime(2003, 6, 8, 0, 0, 0)).value_or(0), 81);
+    // The year without rows, the day after the last period, and a year on either side.
+    for (const DateTime& date : {DateTime(2002, 6, 3, 0, 0, 0), DateTime(2003, 6, 15, 0, 0, 0),
+                                 DateTime(2000, 6, 3, 0, 0, 0), DateTime(2004, 6, 3, 0, 0, 0)})
+        EXPECT_FALSE(engine.GetValueOnDate(kTemp, date).has_value()) << date.Format();
+}
+
 TEST(ClimCompile, NarrowsToTheWorkingSetYearsAndKeepsTheCompiledSet)
 {
     Project p;
@@ -119,6 +139,8 @@
     // 2002 gives 50 + 10 + 4 = 64 and 2003 gives 74.
     EXPECT_EQ(narrowed.m_pBuckets[1].m_pValues, std::vector<double>(7, 74.0));
     EXPECT_DOUBLE_EQ(narrowed.m_dMean, 69.0);
+    // A lookup by date gives the mean of the date's own year, not the 69 of both years.
+    EXPECT_DOUBLE_EQ(engine.GetValueOnDate(kTemp, DateTime(2003, 6, 7, 0, 0, 0)).value_or(0), 74);
     EXPECT_EQ(engine.m_nFireDayYears, 2);
     ASSERT_TRUE(engine.m_pFireDays);
     // The fire day tables follow the same split: two years after narrowing, three in the compiled
